The item step of a bot script takes its two kinds as bare numbers. A shop script is therefore full of lines like "item 5 0 4 0 1", and a mistyped kind sends a well-formed but wrong move. Let a script write a kind as a word: equipment, pack, counter, or shelf1 to shelf4. Numbers must keep working as they do now, including the odd ones sent on purpose. When a kind is neither a number nor one of these words, the step should fail with an error that quotes it and lists the words.

The item step reads five arguments, and the loop in RunTradeStep passes every one of them through Number. Number accepts a whole decimal number and nothing else, so both kinds have to be written as digits. The only places in this file that say what those digits mean are the comment in the counter-take branch, which calls the counter kind 4 and the pack kind 2, and the description of that request, which says that its goods come from shelf 1, sent as kind 5.

That is awkward for whoever writes a script. The line "item 5 0 4 0 1" says nothing about a shelf or a counter, and a slip such as 6 for 5 still goes out as a valid message about another shelf. RunTradeStep returns true once a request is sent, so such a slip shows up later, if at all, as a puzzling answer from the server. With words, a misspelling stops the step before anything is sent.

Take "item shelf1 0 counter 0 1". Today strtol stops at the first letter of "shelf1", *end is 's' and not zero, Number returns false, and the step fails with "expected FROM-KIND FROM-INDEX TO-KIND TO-INDEX AMOUNT". With the words in place, v becomes 5, 0, 4, 0, 1, and SendItemMove gets exactly what "item 5 0 4 0 1" gives it now.

I keep the words in one small table next to Number, each paired with its kind. The lookup goes through the table first and falls back to Number, so a numeric kind takes the same path as before. No word in the table can be read as a decimal number, so the order of the two attempts cannot change the meaning of an existing script.

Three of the values are well grounded. The counter-take branch uses 5, 4 and 2, and MsgItemList describes its listKind as 1 equipment, 2 carried and 5-8 shelves, which agrees with the 5 and the 2. From that I take shelf2 to shelf4 as 6 to 8 and equipment as 1. A move order probably numbers the equipment the same way as the item list report does, but this one word still has to be checked against the server's handling of CM_MoveItem. I give no word to kind 3, because nothing I have to go on tells me what it stands for.

One alternative is to read "shelf" and then parse the digit behind it. That needs its own range test for four values, and "shelf9" would have to be caught separately. Four rows in the table are shorter and feed the error text as well. Another alternative is to accept words in all five positions, but an index or an amount has no natural word here, and "item 5 pack 4 0 1" is more likely two swapped arguments than something meant. So I try words only at positions 0 and 2, and that line keeps failing with today's text.

The range test stays for all five values. Its comment explains that scripts may send odd numbers on purpose, from -32768 to 65535, and a tool that probes a server needs that freedom. For that reason I do not limit numeric kinds to the ones that have a word: "item 3 0 2 0 1" and "item 200 0 2 0 1" must still go out. A kind of 70000 is a readable number, so the lookup accepts it, and then the range test refuses it with the existing text.

The error needs some care, because the present text covers a wrong argument count, an unreadable number and a value out of range alike. I leave that text for those cases and add a separate one for a kind that cannot be read. For "item shelf9 0 counter 0 1" it says: unknown item kind "shelf9": expected a number or one of equipment, pack, counter, shelf1, shelf2, shelf3, shelf4. The list is built from the table, so a word added later appears in the message without further work.

This does change what is reported for a kind such as "5x": it failed with the general text and now fails with the new one. The result is still false and nothing is sent in either case. The bot's caller passes error and handled into RunTradeStep, and handled is already true by the time the step is parsed, so the failure reaches it in the same way as before. The loop goes from left to right and stops at the first bad argument, so a line with a bad index at position 1 and a bad kind at position 2 reports the general text.

The counter-take branch should use the same named constants as the table. Otherwise the numbers would live in two places, and the comment there would go on explaining kind 4 and kind 2 by hand. The values passed to SendItemMove remain 5, 0, 4, 0, 1 and then 4, 0, 2, 0, 1, in that order, so the request is the same on the wire. The remark about the order of the two moves stays, since it is the point of that request.

No other file has to take part. Step already holds its arguments as strings, the verb is still "item", and SendItemMove keeps its signature. The syntax deserves a short example in the comment at the top of the file, because the error text only appears once something has gone wrong, and a script author should be able to find both spellings beforehand.

A test should pin down that "item shelf1 0 counter 0 1" and "item 5 0 4 0 1" produce the same message, and that each word gives its kind, with shelf4 as 8. It should also check that a numeric kind without a word still goes out, that "shelf9" fails with its name in the error and sends nothing, and that a word at an index position fails with the general text.

@@ -1,6 +1,10 @@
 // The bot's trade: the steps a player's client takes in a shop and with its
 // money, and the requests of a modified client that try to get goods or
 // money for nothing or the single-player requests of a network game.
+//
+// An item step gives the kind and index a thing is taken from, the kind and
+// index it goes to, and how many. A kind is a word or its number, so
+// "item shelf1 0 counter 0 1" and "item 5 0 4 0 1" ask for the same move.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +16,28 @@
 
 namespace {
 
+// The kinds of place an item move names. Equipment, the pack and the shelves have the numbers
+// that MsgItemList::listKind gives them.
+constexpr int kKindEquipment = 1;
+constexpr int kKindPack = 2;
+constexpr int kKindCounter = 4;
+constexpr int kKindShelf1 = 5;  // shelves 2 to 4 follow
+
+// The words a script may use for them.
+struct KindWord {
+    const char* word;
+    int kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"equipment", kKindEquipment},
+    {"pack", kKindPack},
+    {"counter", kKindCounter},
+    {"shelf1", kKindShelf1},
+    {"shelf2", kKindShelf1 + 1},
+    {"shelf3", kKindShelf1 + 2},
+    {"shelf4", kKindShelf1 + 3},
+};
+
 // Accepts a whole decimal number without a range test; callers that need limits add their own, as
 // the item step does. An empty text is refused, and so is a number with anything behind it, such
 // as "5x".
@@ -21,12 +47,34 @@
     return !s.empty() && *end == 0;
 }
 
+// Reads an item kind: one of the words above, or any number, so that a script can still send a
+// kind that has no word. Like Number it leaves the range to the caller.
+bool ItemKind(const std::string& s, long& v) {
+    for (const KindWord& k : kKindWords)
+        if (s == k.word) {
+            v = k.kind;
+            return true;
+        }
+    return Number(s, v);
+}
+
+// The words for an error text, separated by commas.
+std::string KindWordList() {
+    std::string list;
+    for (const KindWord& k : kKindWords) {
+        if (!list.empty()) list += ", ";
+        list += k.word;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Lists and sends the trade requests and runs the trade steps of a script. RunTradeStep turns the
 // words of a step into a message about the hero in view_ and hands it to Send; SendTradeBad does
 // the same for a name from the table. Both return once the request is sent, so true says nothing
-// about the server's answer, which a later step has to check.
+// about the server's answer, which a later step has to check. An item kind that is neither a
+// known word nor a number fails the step before anything is sent.
 const std::vector<BadRequest>& TradeBadRequests() {
     // Each name needs a branch of its own in SendTradeBad, which returns false for a name it does
     // not know. The alone flag is left at its default of false in each entry.
@@ -54,11 +102,10 @@
 
 bool Bot::SendTradeBad(const std::string& name) {
     if (name == "counter-take") {
-        // The two moves depend on their order: the first fills place 0 of the counter (kind 4),
-        // and the second takes from that same place into the pack (kind 2), with no CM_Buy between
-        // them.
-        SendItemMove(5, 0, 4, 0, 1);
-        SendItemMove(4, 0, 2, 0, 1);
+        // The two moves depend on their order: the first fills place 0 of the counter, and the
+        // second takes from that same place into the pack, with no CM_Buy between them.
+        SendItemMove(kKindShelf1, 0, kKindCounter, 0, 1);
+        SendItemMove(kKindCounter, 0, kKindPack, 0, 1);
     } else if (name == "add-money") {
         MsgParams money;
         money.command = CM_AddMoney;
@@ -104,7 +151,16 @@
         bool ok = s.args.size() == 5;
         // The range covers signed and unsigned 16-bit values, so a script can send odd numbers on
         // purpose: 65535 and -1 become the same 16 bits in SendItemMove.
-        for (size_t i = 0; ok && i < 5; ++i) ok = Number(s.args[i], v[i]) && v[i] >= -32768 && v[i] <= 65535;
+        for (size_t i = 0; ok && i < 5; ++i) {
+            // Only the two kinds may be words; an index or an amount is always a number.
+            const bool isKind = i == 0 || i == 2;
+            if (isKind && !ItemKind(s.args[i], v[i])) {
+                error = "unknown item kind \"" + s.args[i] + "\": expected a number or one of " + KindWordList();
+                return false;
+            }
+            if (!isKind) ok = Number(s.args[i], v[i]);
+            ok = ok && v[i] >= -32768 && v[i] <= 65535;
+        }
         if (!ok) {
             error = "expected FROM-KIND FROM-INDEX TO-KIND TO-INDEX AMOUNT";
             return false;
